The water drop tests miss a timer that stops. With ambient sound on, nothing checks that a drop draws the timer anew, so a level that falls silent after one heard drop still passes. The test of the middle drop's share counts a step even when no drop came in it, and does not make sure ambient sound is on. The first drop is never awaited, and a check for "a drop plays" also accepts two or three at once. The tests should fail in each of these cases, because the ambience depends on the timer going on.

The description at the top says that the first drop comes 30 to 90 steps after the level starts, that the timer goes on while ambient sound is off, and that one of the three drops plays while it is on. The checks cover only part of this. With the setting off, step 1 reads alarm 0 and expects 30 to 90. With the setting on, step 2 looks at the sound, the index and the volume, and asks whether any drop plays. It never reads the alarm.

That leaves a real hole. Suppose the alarm event draws the timer again only when the setting is off, or returns early after playing. The first heard drop would then also be the last one in the level. Step 2 still passes, because a drop does play. The share test passes as well, because it writes 1 into `alarms[0]` itself on every step and so hides a timer that nobody renews.

The share test has a second weakness of the same kind. From step 1 on it reads the `SLOT_sound` value and increments `counts[sound]`, without asking whether a drop came since the previous step. If one did not, the slot probably still holds the last value, which is then counted twice. Say 100 of the 600 drops never come. The repeated values follow roughly the same distribution as the real ones, so the counts land near 150, 300 and 150, and the tolerance of 60 accepts them.

The alarm already gives the evidence I need. The test sets it to 1 before the step. If the drop comes and the timer goes on, the alarm stands at 30 to 90 at the start of the next step. If the event does not run, or does not renew the timer, the alarm stays at or below 1. I put that range test into a small helper, `DropCame`, and use it wherever a drop is expected. For an alarm of 57 it answers true; for -1, the value of an idle alarm, it answers false.

Another way would be to overwrite `SLOT_sound` with an impossible number before each drop and look for a fresh value. I prefer not to, because the object may use that slot before it draws the next sound, and the test would then disturb what it measures. The alarm is something both tests already write, so reading it back interferes with nothing new.

In the share test a missing drop ends the run with one failure that names the step, in the same way as a missing ambient instance. With a plain expectation, a dead timer could print up to 600 identical failures. I also add a check that the three counts sum to `DROPS`. Steps 1 to 600 each contribute one drop, so the sum is exactly 600, and a game that ends early is reported directly and not only through skewed shares.

The share test also never says that ambient sound is on. It relies on whatever the settings hold after start-up, and whether the sound is drawn at all with the setting off still has to be checked. I therefore set `GLOBAL_settings_audio_ambient` to 1 next to the line that sets the alarm, so it holds for every drop counted.

`AnyDropPlays` returns at the first sound that plays, so it answers true for one drop and equally for three. The description promises one. `DropsPlaying` counts them instead: the silent drop expects 0, as before, and the heard drop expects exactly 1. In step 2 only one audible drop has come since the level started, so no earlier sound can still be ringing. In the share test a drop comes every step and sounds may overlap, so I do not count playing sounds there.

The statement about the first drop also deserves a test that leaves the timer alone. I read the alarm at step 0 and let the level run. With a first value of 47, step 10 must show 37 and step 46 must show 1, with no drop playing up to then. At step 47 the timer must be drawn anew and exactly one drop must play. This matches the forced case, where an alarm of 1 at step 0 has its drop visible at step 1. If the alarm starts at -1, the `DropCame` check fails at step 0, so the test does not wait for a drop that cannot come.

Waiting up to 90 steps gives demons time to reach the player, so the new test calls `KeepPlayerAlive` on each step, as the share test does. The existing checks on the range of the timer, the volume and the shares stay as they are. The description gains a sentence saying that each drop, heard or not, draws the timer anew, since the tests now hold the level to that.

@@ -1,7 +1,8 @@
 // The level's water drops: the first comes 30 to 90 steps after the level
 // starts; with ambient sound off none plays but the timer goes on; with it
 // on one of the three drops plays at the drawn volume, the middle one about
-// half the time.
+// half the time. Each drop, heard or not, draws the timer anew, again 30 to
+// 90 steps.
 #include "tests/game/LevelRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,23 @@
 namespace asset = game::asset;
 using test::Slot;
 
-bool AnyDropPlays(CInstance* instance)
+/// How many of the three drops play now.
+int DropsPlaying(CInstance* instance)
 {
     game::Context c(instance, instance);
+    int playing = 0;
     for (int32_t sound : {asset::snd_waterdrops_1, asset::snd_waterdrops_2, asset::snd_waterdrops_3})
         if (Truthy(c.Call(game::BI_audio_is_playing, sound)))
-            return true;
-    return false;
+            playing++;
+    return playing;
+}
+
+/// Whether a drop came in the step before, when the timer stood at 1 at its
+/// start: the drop has drawn the timer anew.
+bool DropCame(CInstance* ambient)
+{
+    int32_t timer = ambient->GetAlarm(0);
+    return timer >= 30 && timer <= 90;
 }
 
 class Ambient : public test::LevelRun
@@ -41,7 +52,7 @@
             ambient->alarms[0] = 1;
             return true;
         case 1:
-            EXPECT_FALSE(AnyDropPlays(ambient));
+            EXPECT_EQ(DropsPlaying(ambient), 0);
             EXPECT_GE(ambient->GetAlarm(0), 30);
             EXPECT_LE(ambient->GetAlarm(0), 90);
             EXPECT_NEAR(Slot(ambient, game::SLOT_timer), ambient->GetAlarm(0), 0.5);
@@ -54,13 +65,44 @@
             EXPECT_EQ(sound, Slot(ambient, game::SLOT_index));
             EXPECT_GE(Slot(ambient, game::SLOT_volume), 0);
             EXPECT_LT(Slot(ambient, game::SLOT_volume), 1);
-            EXPECT_TRUE(AnyDropPlays(ambient));
+            EXPECT_EQ(DropsPlaying(ambient), 1);
+            EXPECT_TRUE(DropCame(ambient)) << ambient->GetAlarm(0);
+            EXPECT_NEAR(Slot(ambient, game::SLOT_timer), ambient->GetAlarm(0), 0.5);
             checked = true;
             return false;
         }
         default:
             return false;
         }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(Ambient, TheFirstDropComesWhenItsTimerRunsOut)
+{
+    int first = 0;
+    bool checked = false;
+    int code = PlayLevel([&](int step) {
+        CInstance* ambient = test::FirstInstanceOf(asset::obj_ambient);
+        if (ambient == nullptr) {
+            ADD_FAILURE() << "no ambient sound at step " << step;
+            return false;
+        }
+        test::KeepPlayerAlive();
+        if (step == 0) {
+            game::Context::SetGlobal(game::GLOBAL_settings_audio_ambient, 1);
+            first = ambient->GetAlarm(0);
+        }
+        if (step < first) {
+            EXPECT_EQ(ambient->GetAlarm(0), first - step);
+            EXPECT_EQ(DropsPlaying(ambient), 0);
+            return true;
+        }
+        EXPECT_TRUE(DropCame(ambient)) << ambient->GetAlarm(0);
+        EXPECT_EQ(DropsPlaying(ambient), 1);
+        checked = true;
+        return false;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(checked);
@@ -77,6 +119,10 @@
             return false;
         }
         if (step > 0) {
+            if (!DropCame(ambient)) {
+                ADD_FAILURE() << "no drop came before step " << step;
+                return false;
+            }
             // Demons come while it plays: the player is kept alive, so the
             // level and its ambient sound go on.
             test::KeepPlayerAlive();
@@ -85,10 +131,13 @@
             if (sound >= 0 && sound <= 2)
                 counts[sound]++;
         }
+        // On for every drop, whatever the settings start with.
+        game::Context::SetGlobal(game::GLOBAL_settings_audio_ambient, 1);
         ambient->alarms[0] = 1;
         return step < DROPS;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], DROPS);
     EXPECT_NEAR(counts[1], DROPS / 2, DROPS / 10);
     EXPECT_NEAR(counts[0], DROPS / 4, DROPS / 10);
     EXPECT_NEAR(counts[2], DROPS / 4, DROPS / 10);
